The large-window time in WindowWatch is meant to be about the watched process, but today any mapped window of sufficient size sets it, whichever process owns it. It also misses a window that is mapped small and only afterwards grows to the size given to setLargeSize(). Count a large window only when it, or the client inside a window manager's frame, belongs to the watched process, and also count one created since reset() that grows to that size while mapped. Destroyed windows should be forgotten, so that a reused window id is followed afresh.

The benchmarks use WindowWatch to learn when a process shows its windows, and the header describes the large window as a window of `pid` covering at least a given size, meaning the capture overlay. The code in onMapped() does not keep that promise. It asks for the geometry, compares it with m_largeWidth and m_largeHeight, and records m_largeMappedAt and m_largeWindow without looking at the owner. Only the block below it, which sets m_window and m_mappedAt, compares pidOf(window) with m_pid.

Suppose the watched process is 4242 and the limits are 1920 by 1080. If process 900 maps a 1920 by 1080 window first, the present code stores its time and id. When the overlay of process 4242 is mapped later, `!m_largeMappedAt` is already false, so the real overlay is skipped, and m_largeUnmapped then follows the wrong window too. With the owner checked, the window of process 900 is rejected, m_largeMappedAt stays empty, and the overlay sets it when its own map is handled.

The second gap concerns when the size is checked. The geometry is asked for while a map is being handled and is not looked at again, because drain() has no branch for XCB_CONFIGURE_NOTIFY. A window may be mapped at its own size first and be stretched over the screen by the window manager a moment later. Whether such a window counts today depends on whether the resize has reached the server before the geometry request does, which is a poor basis for a measurement.

For example, a window of process 4242 is mapped at 800 by 600, and the geometry reply still says so. 800 is below 1920, so nothing is recorded. The later configure event with 1920 by 1080 matches no branch and is simply freed, so largeMappedAt() stays empty although the overlay is on screen. With configure events handled, that event passes the size comparison, the window turns out to be mapped, and onMapped() records the time at which it became large.

The simplest repair for ownership would be to demand pidOf(window) == m_pid for the large window as well. I do not want to stop there, because a window manager's frame is also a child of the root, and its map is accepted as a large window today. A frame usually carries no _NET_WM_PID. If the client inside it existed before reset() and was never tracked, its own map may not reach this connection once it is reparented, so the frame's map could be the only sign of it. Rejecting every window without the property could therefore lose a measurement that works now.

So a window that names a process answers for itself, and one that names none is searched for a client inside. pidOf() already returns -1 when the property is missing, and that is exactly the case in which I descend. I limit the search to two levels, because managers place the client directly in the frame or in one wrapper within it. The first descendant that names a process decides the owner. The query-tree requests for one level go out together before I wait for their replies, so several siblings do not each cost a separate round trip for that step.

The normal window time must not profit from this search. m_window is compared with the drawable of damage events, so it has to be the client and not the frame. For that reason the m_window block keeps using the pid of the window itself, and only the large window uses the owner found further down. Both blocks share a single pidOf() call for the window, and a map that can set neither time returns before asking for the property at all.

The configure branch needs a guard. A configure event also arrives when a window is merely restacked, and a window that was large and mapped long before reset() must not look newly mapped because it was raised. I therefore accept only windows found in m_damages, which holds those tracked since the last reset(). A window created earlier can still set the time through its map event, as it does today, but its later growth is not followed.

A hidden window can be resized too, so size alone is not enough. I ask the server for the map state, which track() already does for a window mapped before its events were selected, and I put that query into one helper for both places. If the window is still unmapped, the configure event is ignored and the map event does the size check later. The comparison with the limits comes first, so ordinary small resizes cost no round trip. With the default limits of 1 << 30, a 16-bit X size can never pass it.

From there I call onMapped() instead of recording the time in drain(). That keeps the decision about size and owner in one function, and onMapped() reads the size again from the server, so a stale configure event cannot count a window that has shrunk since. The price is that the clock is read after the map state reply, so this time includes one round trip. track() already accepts the same delay when it finds a window mapped, and on a local connection it should be small compared with the times being measured.

Checking owners makes it worth being careful about identity over time as well. An entry in m_damages is not removed when its window is destroyed, and X may hand out the same id again. A new window with that id would then be taken for the old one and receive no damage object or event selection. A branch for XCB_DESTROY_NOTIFY removes the entry. The server releases the damage object together with its window, so there is nothing left to destroy, and reset() no longer sends a destroy request for an id that is already invalid.

The same branch clears m_window and m_largeWindow when they name the destroyed window, so that a reused id can neither supply the paint time nor mark the large window as unmapped. This has one consequence: `m_window == 0` no longer means that no window has been found yet. If the condition stayed as it is, the next window of the process would overwrite m_mappedAt. I test `!m_mappedAt` instead, which keeps the time of the first mapped window. If that window dies before it is painted, paintedAt() stays empty, and I prefer that to mixing the map time of one window with the paint time of another.

Some limits remain. If a manager gives its frame a _NET_WM_PID of its own, the frame is judged by that value, and the time has to come from the client's own map event. Any configure event at or above the limits counts for a tracked, mapped window, even if its size did not change, so setLargeSize() should be called before the window appears. For a window that is already gone, the requests return no reply, the pid is -1, the list of children is empty, and nothing is recorded unless m_pid itself is -1.

A test against a virtual X server should map a large window from another process and expect largeMappedAt() to stay empty, then map one from the watched process and expect a value. It should also map a small window, check that there is no large time, resize the window past the limits and check that the time appears, and do the same resize on an unmapped window to see that it waits for the map. A frame without the property around a client of the watched process covers the search. Finally, destroying the first window and mapping a second one should leave mappedAt() unchanged. The public interface stays as it is, so the existing calls to drain() need no change.

@@ -2,9 +2,12 @@
  * The constructor opens a private X connection and asks for events about the root's children, so
  * each new top-level window shows up in drain(), which passes it to track(). That adds a damage
  * object and the window's own map events; onMapped() then settles on the first mapped window whose
- * _NET_WM_PID equals m_pid, and the next damage on it gives the paint time. Times are taken when
- * an event is handled, not when the server sent it, so drain() must run often. reset() has to hand
- * over a clock first: without one, new windows are neither tracked nor timed.
+ * _NET_WM_PID equals m_pid, and the next damage on it gives the paint time. The large window must
+ * belong to the same process, or be a window manager's frame around such a window; it is timed when
+ * it is mapped at the size given to setLargeSize() or, if tracked, when it grows to that size while
+ * mapped. Times are taken when an event is handled, not when the server sent it, so drain() must
+ * run often. reset() has to hand over a clock first: without one, new windows are neither tracked
+ * nor timed.
  */
 #include "window_watch.h"
 
@@ -13,6 +16,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How many levels below a frame the client window is looked for: managers put it directly in the
+// frame or in one wrapper within it.
+constexpr int kFrameLevels = 2;
+
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped;
+}
+
+// X sizes are 16-bit, so the default limits of 1 << 30 match no window until setLargeSize() lowers
+// them.
+bool covers(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const bool large = geometry && geometry->width >= width && geometry->height >= height;
+    std::free(geometry);
+    return large;
+}
+
+// The children of all the given windows. The requests go out together, so that one level costs
+// about one round trip.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents) {
+        cookies.push_back(xcb_query_tree(connection, parent));
+    }
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree);
+            children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
+        }
+        std::free(tree);
+    }
+    return children;
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch() {
     m_connection = xcb_connect(nullptr, nullptr);
@@ -42,6 +93,7 @@
     m_root = screen->root;
     m_screenWidth = screen->width_in_pixels;
     m_screenHeight = screen->height_in_pixels;
+    // Reports when the root's children are created, mapped, resized, unmapped and destroyed.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
@@ -62,6 +114,7 @@
 void WindowWatch::reset(long long pid, const QElapsedTimer* clock) {
     // Events still queued are handled under the old pid and clock, before both change below.
     drain();
+    // Windows known to be destroyed have left m_damages already, along with their damage objects.
     for (auto it = m_damages.cbegin(); it != m_damages.cend(); ++it) {
         xcb_damage_destroy(m_connection, it.value());
     }
@@ -90,7 +143,8 @@
         nullptr);
     std::free(atom);
     long long pid = -1;
-    // One 32-bit value is 4 bytes; a window without the property gives length 0 and so -1.
+    // One 32-bit value is 4 bytes; a window without the property gives length 0 and so -1, which
+    // onMapped() takes as the sign of a possible frame.
     if (property && xcb_get_property_value_length(property) == 4) {
         pid = *static_cast<uint32_t*>(xcb_get_property_value(property));
     }
@@ -111,12 +165,9 @@
     xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     m_damages.insert(window, damage);
     // Mapped before the selection above reached the server: seen here instead.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+    if (isMapped(m_connection, window)) {
         onMapped(window);
     }
-    std::free(attributes);
 }
 
 void WindowWatch::onMapped(unsigned int window) {
@@ -126,20 +177,37 @@
     // Read before the round trips below, so that waiting for their replies does not add to the
     // time.
     const double now = static_cast<double>(m_clock->nsecsElapsed()) / 1e6;
-    if (!m_largeMappedAt) {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        // X sizes are 16-bit, so the default limits of 1 << 30 match no window until
-        // setLargeSize() lowers them.
-        if (geometry && geometry->width >= m_largeWidth && geometry->height >= m_largeHeight) {
+    const bool large =
+        !m_largeMappedAt && covers(m_connection, window, m_largeWidth, m_largeHeight);
+    // m_window goes back to 0 when that window is destroyed, so the time tells whether a first
+    // window was found.
+    const bool first = !m_mappedAt && m_damages.contains(window);
+    if (!large && !first) {
+        return;
+    }
+    const long long pid = pidOf(window);
+    if (large) {
+        // A window that names a process answers for itself. One that names none may be a frame, and
+        // then the client inside it tells the owner.
+        long long owner = pid;
+        std::vector<xcb_window_t> level{window};
+        for (int depth = 0; owner == -1 && depth < kFrameLevels; ++depth) {
+            level = childrenOf(m_connection, level);
+            for (const xcb_window_t child : level) {
+                owner = pidOf(child);
+                if (owner != -1) {
+                    break;
+                }
+            }
+        }
+        if (owner == m_pid) {
             m_largeMappedAt = now;
             m_largeWindow = window;
         }
-        std::free(geometry);
     }
     // One map can be reported through the root, through the window itself and by track(); the
     // first report fixes the time.
-    if (m_window == 0 && m_damages.contains(window) && pidOf(window) == m_pid) {
+    if (first && pid == m_pid) {
         m_window = window;
         m_mappedAt = now;
     }
@@ -160,11 +228,31 @@
             }
         } else if (type == XCB_MAP_NOTIFY) {
             onMapped(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            // A manager may stretch a window only after mapping it. Restacking is reported here
+            // too, so windows from before reset() are left out: they would seem newly mapped.
+            if (!m_largeMappedAt && configured->width >= m_largeWidth &&
+                configured->height >= m_largeHeight && m_damages.contains(configured->window) &&
+                isMapped(m_connection, configured->window)) {
+                onMapped(configured->window);
+            }
         } else if (type == XCB_UNMAP_NOTIFY) {
             if (m_largeWindow != 0 &&
                 reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == m_largeWindow) {
                 m_largeUnmapped = true;
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The server frees the damage object with its window and may give the id to a new
+            // window, which must not be taken for this one.
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            m_damages.remove(gone);
+            if (gone == m_window) {
+                m_window = 0;
+            }
+            if (gone == m_largeWindow) {
+                m_largeWindow = 0;
+            }
         } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (m_window != 0 && damaged->drawable == m_window && !m_paintedAt && m_clock) {
